The numerics benchmark times only two of the six conversions between the three rotation forms: rotation vector to quaternion, and matrix to rotation vector. Rotation vector to matrix, quaternion to rotation vector, quaternion to matrix and matrix to quaternion have no rows, so a slowdown there goes unnoticed and nobody can say how umath compares with Eigen on them. Please cover these four as well, for umath and, where the build has Eigen, for Eigen, on the same operands and with the same pair naming. The existing rows keep their names and their work.

The benchmark's opening comment lists what is measured, and for conversions that list is short: the unit quaternion of a rotation vector and the rotation vector of a matrix. The registrations agree, with `h_exp_so3` and `inv_exp_so3` as the only conversion rows on either side. Three rotation forms allow six directed conversions, so four of them have no number at all.

The four missing ones are ordinary functions of the umath rotation header, which declares `so3_map_so3alg`, `so3alg_map_hnonzero`, `m_hom_con3` and `h_hom_so3` next to `h_exp_so3`, which is already timed. The calculation core probably calls them as often as the measured ones, though I infer that from their place in the header. Asking the benchmark binary for a filter such as `h_hom` selects nothing today, and afterwards it selects a umath row and, with Eigen built in, an Eigen row.

No new operands are needed. The block already holds rotation vectors in `w3`, matrices in `r3` and quaternions in `q`, and the Eigen side has the same three fields. Drawing anything extra from the random generator would be a poor choice, because it could shift the operands of the existing rows and make old figures incomparable. I therefore only read what is there, and the new functions have the same shape as their neighbours: fetch the block, allocate `out`, call `run`, and hand `out.data()` to `DoNotOptimize`.

For quaternion to matrix, umath offers three candidates, `so3_hom_hnonzero`, `m_hom_so3` and `m_hom_con3`, the first of which divides by the squared norm without a test. `m_hom_so3` divides by the squared norm and tests it for zero, while `m_hom_con3` evaluates the matrix without normalising. The quaternions in `q` come from `h_exp_so3`, so they are of unit length up to rounding, and Eigen's `toRotationMatrix()` does not normalise either. I choose `m_hom_con3`, because timing `m_hom_so3` against it would charge umath for a division by the norm that Eigen does not do. The row carries the name of the function actually called, so nobody should take it for the normalising one.

Matrix to quaternion is the pair where the two libraries differ in method. According to its header, `h_hom_so3` goes through the rotation vector unless the trace is at most -1, so it includes the work of both `inv_exp_so3` and `h_exp_so3`. Eigen's constructor from a matrix reads the quaternion from the entries with a square root and no trigonometric call. That does not make the pair unfair, because both sides answer the same question on the same input. It is precisely the kind of ratio this benchmark exists to show, but a comment on the umath function should say where the cost comes from.

Storage order needs a decision on the Eigen side. The operands there use the row-major `EM3`, but `toRotationMatrix()` returns the column-major `Eigen::Matrix3d`. If `out` held `EM3`, every assignment would also rearrange the nine values, and that would be counted against Eigen. I make `out` a vector of `Eigen::Matrix3d` for the two conversions that produce a matrix. The result is only stored and never compared entry by entry, so its layout has no other consequence.

Rotation vector to matrix on the Eigen side has the same hazard as `h_exp_so3_eigen`: the axis is `w / t`, which is 0/0 for a zero vector. I keep the same exact test on `t` and set the identity in that case. It is written as an if and else rather than a conditional expression, because Eigen's identity matrix is an expression type and not a `Matrix3d`, so the two arms would have different types. The umath function has the same exact zero test inside it, so the two sides do matching work.

`so3alg_map_hnonzero` throws `divnull` when the scalar part is exactly 0, and an exception inside the timed loop would end the run. That cannot happen with this block. `h_exp_so3` takes the scalar part as the cosine of half the length, flipped to be non-negative, and the cosine of a double is never exactly 0, since no double equals an odd multiple of pi/2. I record this next to the call so that a later change to how `q` is made does not overlook it.

A concrete operand shows that the pairs agree. For w = (0, 0, 2) the quaternion has scalar part cos 1, about 0.540, and z part sin 1, about 0.841. The new rotation vector to matrix row computes the upper left entry cos 2, about -0.416, and the lower right entry 1. `m_hom_con3` reaches the same values from the quaternion: 0.540 squared minus 0.841 squared is about -0.416, and adding twice 0.841 squared gives 1. Going back, 2 atan(0.841 / 0.540) is 2, so the original vector returns. At present, neither side times any of these three calculations.

A vector longer than pi is also worth checking. For w = (-2, -2, -2) the length is about 3.464, the cosine of half of it is about -0.161, and `h_exp_so3` negates the quaternion to scalar part 0.161 with vector components of about 0.570. The rotation vector recovered from that has length 2 pi - 3.464, about 2.819, with components of about 1.628. It is not the input, but it describes the same rotation, and Eigen's angle and axis from the same quaternion give it too. So the quaternion to rotation vector pair does the same job on long operands as on short ones.

The rest is bookkeeping. The opening comment has to name the conversions in general rather than two of them, and the registrations need matching names on both sides of the slash scheme. The new Eigen functions sit among the existing Eigen ones, so a build without Eigen still compiles and simply gets the four umath rows.

Benchmarks carry no assertions, so what I want to check is structural. With Eigen enabled, each of the four new names should appear once with `/umath` and once with `/eigen`, and no row should end in an exception. The names of the existing rows must be unchanged. A separate numerical check that the umath and Eigen results agree on the block would be sensible, but it belongs in a unit test rather than in timed code.

@@ -1,7 +1,7 @@
 // The hot operations of the calculation core, umath against Eigen's fixed-size types on the
 // same operands: 3x3 and 4x4 products, quaternion products (independent and chained) and
-// rotations of vectors, the unit quaternion of a rotation vector and the rotation vector of a
-// matrix, the 3x3 inverse and the symmetric eigensystems. Each benchmark runs over a block of
+// rotations of vectors, the six conversions between rotation vector, rotation matrix and unit
+// quaternion, the 3x3 inverse and the symmetric eigensystems. Each benchmark runs over a block of
 // operands; the rate is operations per second, and the pairs "<op>/umath" and "<op>/eigen"
 // give the ratio.
 #include <benchmark/benchmark.h>
@@ -152,6 +152,38 @@
   run(st, [&](int i) { out[i] = umath::fnkt_matrix_typ_3_3<>::inv_exp_so3(d.r3[i]); });
   benchmark::DoNotOptimize(out.data());
 }
+// The other four conversions between the rotation forms; with h_exp_so3 and inv_exp_so3 above,
+// each form is turned into each of the other two.
+void so3_map_so3alg_umath(benchmark::State& st) {
+  const auto& d = data();
+  std::vector<mat3d> out(block);
+  run(st, [&](int i) { out[i] = umath::so3_map_so3alg(d.w3[i]); });
+  benchmark::DoNotOptimize(out.data());
+}
+void so3alg_map_hnonzero_umath(benchmark::State& st) {
+  const auto& d = data();
+  std::vector<vek3d> out(block);
+  // A scalar part of exactly 0 would throw. The scalar parts in q are cosines of doubles up to
+  // sign, and no double has a cosine of exactly 0.
+  run(st, [&](int i) { out[i] = umath::so3alg_map_hnonzero(d.q[i]); });
+  benchmark::DoNotOptimize(out.data());
+}
+void m_hom_con3_umath(benchmark::State& st) {
+  const auto& d = data();
+  std::vector<mat3d> out(block);
+  // The form without division by the squared norm: q holds unit quaternions, and Eigen's
+  // toRotationMatrix() does not normalise either.
+  run(st, [&](int i) { out[i] = umath::m_hom_con3(d.q[i]); });
+  benchmark::DoNotOptimize(out.data());
+}
+void h_hom_so3_umath(benchmark::State& st) {
+  const auto& d = data();
+  std::vector<Q> out(block);
+  // Away from a half turn this is inv_exp_so3 followed by h_exp_so3, so it includes the work of
+  // both of those rows.
+  run(st, [&](int i) { out[i] = umath::h_hom_so3(d.r3[i]); });
+  benchmark::DoNotOptimize(out.data());
+}
 void eigen3_umath(benchmark::State& st) {
   const auto& d = data();
   std::vector<vek3d> out(block);
@@ -186,6 +218,10 @@
 BENCHMARK(quat_rot_umath)->Name("quat_rot/umath");
 BENCHMARK(h_exp_so3_umath)->Name("h_exp_so3/umath");
 BENCHMARK(inv_exp_so3_umath)->Name("inv_exp_so3/umath");
+BENCHMARK(so3_map_so3alg_umath)->Name("so3_map_so3alg/umath");
+BENCHMARK(so3alg_map_hnonzero_umath)->Name("so3alg_map_hnonzero/umath");
+BENCHMARK(m_hom_con3_umath)->Name("m_hom_con3/umath");
+BENCHMARK(h_hom_so3_umath)->Name("h_hom_so3/umath");
 BENCHMARK(eigen3_umath)->Name("eigensystem_3x3/umath");
 BENCHMARK(eigen4_umath)->Name("eigensystem_4x4/umath");
 
@@ -291,6 +327,21 @@
   });
   benchmark::DoNotOptimize(out.data());
 }
+void so3_map_so3alg_eigen(benchmark::State& st) {
+  const auto& d = edata();
+  // toRotationMatrix() returns the column-major Matrix3d; storing that type keeps a change of
+  // storage order out of the measurement.
+  std::vector<Eigen::Matrix3d> out(block);
+  run(st, [&](int i) {
+    const double t = d.w3[i].norm();
+    // The zero vector has no axis, as in h_exp_so3_eigen, and stands for the identity.
+    if (t == 0)
+      out[i].setIdentity();
+    else
+      out[i] = Eigen::AngleAxisd(t, d.w3[i] / t).toRotationMatrix();
+  });
+  benchmark::DoNotOptimize(out.data());
+}
 void inv_exp_so3_eigen(benchmark::State& st) {
   const auto& d = edata();
   std::vector<EV3> out(block);
@@ -300,6 +351,29 @@
     const Eigen::AngleAxisd a(d.r3[i]);
     out[i] = a.axis() * a.angle();
   });
+  benchmark::DoNotOptimize(out.data());
+}
+void so3alg_map_hnonzero_eigen(benchmark::State& st) {
+  const auto& d = edata();
+  std::vector<EV3> out(block);
+  run(st, [&](int i) {
+    const Eigen::AngleAxisd a(d.q[i]);
+    out[i] = a.axis() * a.angle();
+  });
+  benchmark::DoNotOptimize(out.data());
+}
+void m_hom_con3_eigen(benchmark::State& st) {
+  const auto& d = edata();
+  // Column-major for the same reason as in so3_map_so3alg_eigen.
+  std::vector<Eigen::Matrix3d> out(block);
+  run(st, [&](int i) { out[i] = d.q[i].toRotationMatrix(); });
+  benchmark::DoNotOptimize(out.data());
+}
+void h_hom_so3_eigen(benchmark::State& st) {
+  const auto& d = edata();
+  std::vector<EQ> out(block);
+  // Eigen reads the quaternion from the matrix entries, without trigonometric calls.
+  run(st, [&](int i) { out[i] = EQ(d.r3[i]); });
   benchmark::DoNotOptimize(out.data());
 }
 void eigen3_eigen(benchmark::State& st) {
@@ -346,6 +420,10 @@
 BENCHMARK(quat_rot_eigen)->Name("quat_rot/eigen");
 BENCHMARK(h_exp_so3_eigen)->Name("h_exp_so3/eigen");
 BENCHMARK(inv_exp_so3_eigen)->Name("inv_exp_so3/eigen");
+BENCHMARK(so3_map_so3alg_eigen)->Name("so3_map_so3alg/eigen");
+BENCHMARK(so3alg_map_hnonzero_eigen)->Name("so3alg_map_hnonzero/eigen");
+BENCHMARK(m_hom_con3_eigen)->Name("m_hom_con3/eigen");
+BENCHMARK(h_hom_so3_eigen)->Name("h_hom_so3/eigen");
 BENCHMARK(eigen3_eigen)->Name("eigensystem_3x3/eigen");
 // A second reference for the 3x3 eigensystem, named apart so that it does not collide with the
 // iterative row.
